The USB handle of the probe has two owners in Device: the struct keeps and closes it, while the library context is attached to the same handle and must be detached first. Give the handle a single owner, so that teardown depends on no manual ordering. Opening and closing must behave as before.

Device stores the result of libusb_open in its own handle member and then passes the same pointer to the context with ftdi_set_usbdev. Both sides are therefore able to close it. The destructor's comment says so: ftdi_free would close the handle a second time, which is why the destructor first sets the context's device to nullptr, then calls libusb_close, and only then frees the context. Anyone who touches these steps has to keep that order right.

Since ftdi_free already closes whatever handle is attached, the simplest single owner is the context. The handle becomes a local variable in the constructor, and the destructor shrinks to ftdi_free(context). The alternative is to wrap the handle in a smart pointer in Device, but that keeps two owners and still needs the detach step. FtdiDeviceSearch::open does need to know whether the handle was attached, so Device gets isOpen, which reads usb_dev from the context. The constructor already calls ftdi_set_usbdev, so that field is exactly what the call fills in.

Two failure cases matter. When ftdi_new gives nullptr, handle stays null today and open returns false; isOpen therefore checks context before it reads usb_dev. When libusb_open fails, for example with LIBUSB_ERROR_ACCESS, the constructor logs the error and returns before ftdi_set_usbdev. Today device->handle is null at that point; afterwards usb_dev is still null, so isOpen is false. In both versions address_ has already been copied, and open returns false.

For a device that opens, handle is non-null today and the destructor detaches, closes and frees. Afterwards usb_dev holds that same pointer, isOpen is true, and ftdi_free closes the handle once as part of freeing the context. The program's tests use a scripted DeviceSearch, so this path probably needs a check with a real device: open, close and open again should succeed, and a memory checker should report neither a leaked handle nor a double close.

@@ -60,6 +60,7 @@
         // The address is taken before libusb_open, so it is known even when the open fails.
         address = {.bus = libusb_get_bus_number(list.first->dev),
                    .device = libusb_get_device_address(list.first->dev)};
+        libusb_device_handle* handle = nullptr;
         const int status = libusb_open(list.first->dev, &handle);
         if (status != LIBUSB_SUCCESS) {
             logLine(std::string("the device cannot be opened: ") + libusb_error_name(status));
@@ -71,18 +72,13 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    // The handle is detached before libusb_close, so that ftdi_free does not close it a second
-    // time.
-    ~Device() {
-        if (handle != nullptr) {
-            ftdi_set_usbdev(context, nullptr);
-            libusb_close(handle);
-        }
-        ftdi_free(context);
-    }
+    // The context owns the handle once it is attached, so ftdi_free closes the handle too.
+    ~Device() { ftdi_free(context); }
+
+    // False also when the library gave no context.
+    [[nodiscard]] bool isOpen() const { return context != nullptr && context->usb_dev != nullptr; }
 
     ftdi_context* context = nullptr;
-    libusb_device_handle* handle = nullptr;
     UsbAddress address;
 };
 
@@ -96,7 +92,7 @@
     auto device = std::make_unique<Device>();
     // Known also when the device may not be opened: its port can still be named.
     address_ = device->address;
-    if (device->handle == nullptr)
+    if (!device->isOpen())
         return false;
     device_ = std::move(device);
     return true;
